In the options window, the log folder can be set, and a settings file other than the program's own can be read, by drag and drop alone. The delete folder can only be typed or dropped. That shuts out anyone working from the keyboard or without a file manager beside the window.

Let the user do the same from the context menu of the controls that take these drops: choose the folder or file in a dialog, or use what a file manager has copied. Ctrl+V in the delete folder box should also take a copied folder. Results and refusals should match a drop, and dropping must work as before.

The window has three places that accept a dropped path: the delete frame with its controls, the log frame with its controls, and cmdOpen. AcceptDrops is called for exactly these, and the work is then done by DropDelTarget, DropLogPath and DropSettingsFile. For the log folder and for reading another settings file, this window has no other entry point. The delete folder has one more, because txtDelTarget can be typed into.

So the need is a second way into the same three actions, and I do not want a second version of the actions themselves. DropDelTarget goes through m.DropDeleteTarget, and DropLogPath goes through m.DropLogFolder. Both program calls refuse a folder whose name has bytes that are not UTF-8 and show a message. The plain setters SetDeleteTarget and SetLogFolder do not promise that check. A folder picked in a dialog has to be stored in the same settings file, so it must go through the Drop functions as well.

A context menu fits better than new buttons. New buttons would belong in the form's layout, which is not part of this file, and the window has a fixed size. A menu can be attached to the controls that already take the drop, so the rule stays simple: where something can be dropped, it can also be chosen. The context menu key reaches it without a mouse, which is the main point of the change.

I attach the menu with Qt::CustomContextMenu and customContextMenuRequested on every control in DelTargetControls and LogPathControls, and on cmdOpen. Setting it on the two frames alone would work only if all the other controls are children of those frames. The lists already name each control separately, so I follow them and need no assumption about the form. The connection is a small lambda in ConnectControls, next to onClick and onSetting, which play the same role for clicks.

The three menus differ only in their texts, the dialog mode and its name filters, the folder the dialog starts in, how copied items are read and what is done with the path. I put those in a file-local struct, PathMenu, and let two file-local functions build the menu and the dialog from it. Since these functions are not members, everything that needs the window's private parts reaches them as a callable from ConnectControls. The class declaration therefore stays as it is.

The text box needs some care. A custom policy on txtDelTarget suppresses the line edit's standard menu, and losing undo, cut and copy there would be a step back. For a QLineEdit the menu therefore starts from createStandardContextMenu, followed by a separator and the two new entries. The standard paste entry in that menu keeps pasting plain text. The new entry below it is the one that treats the clipboard as a folder.

Both the menu and the dialog are opened without blocking, with popup and open, and both carry WA_DeleteOnClose. The window calls itself a tool window that deletes itself on closing, so I do not want a nested event loop running inside one of its handlers. The dialog is a child of the window and its connection uses the window as context, so nothing is left to call back if the window goes away first. I read the selection on accepted, once the dialog has closed, so that a refusal message does not appear over a dialog that is still open. Cancelling does nothing.

The dialog should begin somewhere useful. OpenFolder already computes the nearest existing folder, with gDataPath as the base for relative paths, and that is also the right start here. I move that one expression into NearestFolderTo and call it from both places. For cmdOpen the start is LastIniFolder, the same folder its neighbouring button opens. If no folder is found the result is empty, and QFileDialog then uses its own default. OpenFolder itself still emits BrowseAsked in that case.

For the clipboard, a file manager's copy carries the same URL list as a drag, so DroppedPaths reads it without change. I check the QMimeData pointer first because clipboard()->mimeData() may return null. The menu works out the path when it opens and enables the entry only when there is one. Clicking then uses that same path, so an enabled entry cannot turn out to mean something else if the clipboard changes in between.

Judging the clipboard for cmdOpen needs the lookup inside DropSettingsFile: take the first path, resolve a single shortcut, and require that a file exists. I move this into SettingsFileIn, which returns an empty string when there is no such file. DropSettingsFile calls it and keeps its result: false without a file, true otherwise, even when m.DropSettingsFile refuses the name. The helper also has to handle an empty list, because a menu can open with nothing on the clipboard, and paths.first() on an empty list is not allowed.

Ctrl+V in txtDelTarget needs its own handling. At present the filter passes the key to TextKeyDown, which only handles Ctrl+A, so the line edit pastes whatever text form the clipboard offers. For a file manager's copy that is probably a file URL or a bare path inserted at the cursor, and textEdited then makes the result the delete target. The filter will now ask DropFolder about the copied items first, and if there is a folder it calls DropDelTarget and consumes the key. Ordinary text on the clipboard gives no folder, so it still reaches the box. I leave this shortcut off the check boxes and buttons, where a stray Ctrl+V changing the log folder would be surprising; they have the menu.

Take a copied file /data/old/a.txt and Ctrl+V in a box that holds /tmp/x. Today the clipboard's text is inserted into the box, and the target becomes that mixture. With the change, DropFolder gives /data/old, the box shows /data/old, optDelMode_2 is checked and SettingsChanged is emitted, exactly as if the file had been dropped there. Plain copied text such as abc is inserted at the cursor both before and after.

Take the context menu on cmdOpen with the folder /data copied. FileExists is false for a folder, so SettingsFileIn returns an empty string and the entry for the copied file is disabled. With /data/other.ini copied, and that file present, the entry is enabled and leads to DropSettingsFile with that one path. Dropping the same two items gives false and true from DropSettingsFile today, and that does not change.

Tests call DropOn directly with a control and data, and that path keeps its signature and its results. New tests should request the menu on a control from each of the three groups and check when the copied entry is enabled, then trigger it and compare the state with the same drop. They should also check that the text box still has its standard entries, that Ctrl+V with a copied folder replaces the whole text, and that Ctrl+V with plain text still inserts. For the dialog, accepting a folder should set the log folder and its tooltip, and rejecting it should leave both alone.

@@ -1,8 +1,15 @@
 #include "ui/frmOption.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <functional>
@@ -16,6 +23,82 @@
 namespace sorvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the menu of a control that takes drops offers: the path a drop would
+// give the control, chosen in a dialog or taken from the clipboard.
+struct PathMenu {
+    QString chooseText;  // the entry that opens the dialog
+    QString copiedText;  // the entry that takes what a file manager copied
+    QString title;       // of the dialog
+    QFileDialog::FileMode mode = QFileDialog::Directory;
+    QStringList nameFilters;               // of the dialog; none for folders
+    std::function<QString()> startFolder;  // where the dialog begins
+    // The path that the copied items mean, "" when they mean none.
+    std::function<QString(const QStringList& paths)> copiedPath;
+    std::function<void(const QString& path)> take;
+};
+
+// The local files on the clipboard, as a file manager's copy leaves them.
+QStringList CopiedPaths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? DroppedPaths(data) : QStringList();
+}
+
+// The nearest existing folder on the way up, a relative path taken from
+// where the relative folder settings start; "" without one.
+QString NearestFolderTo(const QString& path, const mdlMain& program) {
+    return program.Tools().NearestFolder(path, program.Folders().gDataPath);
+}
+
+// The settings file that dropped or copied items mean: the first of them,
+// one shortcut alone standing for its target; "" when that is no file.
+QString SettingsFileIn(const QStringList& paths, const mdlMain& program) {
+    if (paths.isEmpty()) return QString();
+    QString path = paths.first();
+    if (paths.size() == 1 && program.Fs().FileExists(path))
+        path = program.Tools().ResolveShortcut(path);
+    if (path.isEmpty() || !program.Fs().FileExists(path)) return QString();
+    return path;
+}
+
+// Asks for the path in a dialog of window's own and returns at once; the
+// path is taken after the dialog has closed, none when it was cancelled.
+void AskPath(QWidget* window, const PathMenu& offers) {
+    auto* dialog = new QFileDialog(window, offers.title, offers.startFolder());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(offers.mode);
+    dialog->setOption(QFileDialog::ShowDirsOnly, offers.mode == QFileDialog::Directory);
+    if (!offers.nameFilters.isEmpty()) dialog->setNameFilters(offers.nameFilters);
+    QObject::connect(dialog, &QDialog::accepted, window, [dialog, take = offers.take] {
+        const QStringList chosen = dialog->selectedFiles();
+        if (!chosen.isEmpty()) take(chosen.first());
+    });
+    dialog->open();
+}
+
+// Shows the menu at a place in control. A text box keeps the entries of its
+// standard menu above the new ones.
+void ShowPathMenu(QWidget* window, QWidget* control, const QPoint& at, const PathMenu& offers) {
+    auto* box = qobject_cast<QLineEdit*>(control);
+    QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (box) menu->addSeparator();
+    QAction* choose = menu->addAction(offers.chooseText);
+    QObject::connect(choose, &QAction::triggered, window,
+                     [window, offers] { AskPath(window, offers); });
+    // What the entry stands for is settled now, with its being enabled.
+    const QString path = offers.copiedPath(CopiedPaths());
+    QAction* copied = menu->addAction(offers.copiedText);
+    copied->setEnabled(!path.isEmpty());
+    QObject::connect(copied, &QAction::triggered, window,
+                     [path, take = offers.take] { take(path); });
+    menu->popup(control->mapToGlobal(at));
+}
+
+}  // namespace
 
 frmOption::frmOption(mdlMain& program, QWidget& mainWindow, WindowFlags& flags)
     : QDialog(&mainWindow), ui(std::make_unique<Ui::frmOption>()), m(program), mFlags(flags) {
@@ -55,6 +138,16 @@
             action();
             Q_EMIT SettingsChanged();
         });
+    };
+    // The context menu of each of these controls offers what a drop does.
+    const auto offerMenu = [this](const QList<QWidget*>& controls, const PathMenu& offers) {
+        for (QWidget* control : controls) {
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control, &QWidget::customContextMenuRequested, this,
+                    [this, control, offers](const QPoint& at) {
+                        ShowPathMenu(this, control, at, offers);
+                    });
+        }
     };
     for (int i = 0; i < 3; ++i)
         onSetting(DelModeButton(i), [this, i] { m.SetDeleteMode(DeleteMode(i)); });
@@ -84,6 +177,35 @@
 
     ui->txtDelTarget->installEventFilter(this);
     AcceptDrops(DelTargetControls() + LogPathControls() + QList<QWidget*>{ui->cmdOpen});
+
+    const auto folderOf = [this](const QStringList& paths) { return m.Tools().DropFolder(paths); };
+    offerMenu(DelTargetControls(),
+              {.chooseText = u"移動先フォルダを選択(&F)..."_s,
+               .copiedText = u"コピーしたフォルダを移動先にする(&V)"_s,
+               .title = u"移動先フォルダの選択"_s,
+               .mode = QFileDialog::Directory,
+               .nameFilters = {},
+               .startFolder = [this] { return NearestFolderTo(mDelTarget->Path(), m); },
+               .copiedPath = folderOf,
+               .take = [this](const QString& folder) { DropDelTarget(folder); }});
+    offerMenu(LogPathControls(),
+              {.chooseText = u"ログフォルダを選択(&F)..."_s,
+               .copiedText = u"コピーしたフォルダをログフォルダにする(&V)"_s,
+               .title = u"ログフォルダの選択"_s,
+               .mode = QFileDialog::Directory,
+               .nameFilters = {},
+               .startFolder = [this] { return NearestFolderTo(m.Log().LogPath(), m); },
+               .copiedPath = folderOf,
+               .take = [this](const QString& folder) { DropLogPath(folder); }});
+    offerMenu({ui->cmdOpen},
+              {.chooseText = u"Iniファイルを選択して一時的に読み込む(&F)..."_s,
+               .copiedText = u"コピーしたIniファイルを一時的に読み込む(&V)"_s,
+               .title = u"Iniファイルの選択"_s,
+               .mode = QFileDialog::ExistingFile,
+               .nameFilters = {u"Iniファイル (*.ini)"_s, u"すべてのファイル (*)"_s},
+               .startFolder = [this] { return NearestFolderTo(m.Options().LastIniFolder, m); },
+               .copiedPath = [this](const QStringList& paths) { return SettingsFileIn(paths, m); },
+               .take = [this](const QString& path) { DropSettingsFile(QStringList{path}); }});
 }
 
 // The controls' own handling of drags (a line edit would insert the text of
@@ -138,11 +260,10 @@
     Q_EMIT SettingsChanged();
 }
 
-// The nearest existing folder on the way up, a relative path taken from
-// where the relative folder settings start; without one, the folder the
-// main window shows.
+// The nearest existing folder (NearestFolderTo); without one, the folder
+// the main window shows.
 void frmOption::OpenFolder(const QString& path) {
-    const QString folder = m.Tools().NearestFolder(path, m.Folders().gDataPath);
+    const QString folder = NearestFolderTo(path, m);
     if (folder.isEmpty()) {
         Q_EMIT BrowseAsked();
         return;
@@ -174,6 +295,15 @@
         case QEvent::KeyPress:
             if (watched == ui->txtDelTarget) {
                 auto* key = static_cast<QKeyEvent*>(event);
+                // Items copied in a file manager are taken as a drop of them
+                // is; any other paste is the box's own.
+                if (key->matches(QKeySequence::Paste)) {
+                    const QString folder = m.Tools().DropFolder(CopiedPaths());
+                    if (!folder.isEmpty()) {
+                        DropDelTarget(folder);
+                        return true;
+                    }
+                }
                 return TextKeyDown(ui->txtDelTarget, key->key(), key->modifiers());
             }
             break;
@@ -224,6 +354,7 @@
     return false;
 }
 
+// A folder dropped, pasted or chosen from the menu for the colliding files.
 void frmOption::DropDelTarget(const QString& folder) {
     if (!m.DropDeleteTarget(folder)) return;
     mUpdating = true;
@@ -233,16 +364,17 @@
     mUpdating = false;
 }
 
+// A folder dropped or chosen from the menu for the saved logs.
 void frmOption::DropLogPath(const QString& folder) {
     if (m.DropLogFolder(folder)) SetLogSaveToolTip();
 }
 
 // A settings file is read for the time being: the program's own file is
-// neither read nor written. One dropped shortcut stands for its target.
+// neither read nor written. The paths are dropped ones or the one chosen
+// from the menu (SettingsFileIn).
 bool frmOption::DropSettingsFile(const QStringList& paths) {
-    QString path = paths.first();
-    if (paths.size() == 1 && m.Fs().FileExists(path)) path = m.Tools().ResolveShortcut(path);
-    if (path.isEmpty() || !m.Fs().FileExists(path)) return false;
+    const QString path = SettingsFileIn(paths, m);
+    if (path.isEmpty()) return false;
     if (m.DropSettingsFile(path)) m.LoadSettingsFile(path);
     return true;
 }
